The tests of the lens, raindrop and bullet hole stamps rely on seeded runs so that random placement repeats, yet none of them checks that it does. A stage that ignored its seed, or carried state over from an earlier run, could still pass. Please cover this. Lens, raindrop and bullet hole stamps should come out identical when a seed is used again after a run with a different one, and raindrops and bullet holes should respond to a change of seed. The patches that must leave the image exactly should also be tried under several seeds, not just one.

The opening comment says that most runs are seeded so that random placement repeats. That is an assumption, and no check in the places I am changing turns it into a requirement. The raindrop check runs `RaindropLensStage` once with `SeededRun(113)` and counts how many pixels differ from a plain position image. The loop over the small patches runs each case once with `SeededRun(7)`. Neither compares two runs of the same stage, so the meaning of the seed is never tested.

Two kinds of fault can therefore get through. A stage could take its random numbers from something other than `seedBase`, so that the same seed gives different pictures. Or it could ignore the seed and always put its stamps in the same place. In both cases the raindrop check still passes as long as more than 20 pixels change, because it only asks whether something happened.

For a concrete case, suppose `RaindropLensStage` with argument 16 ignored the seed and always changed the same 60 pixels. Today the count is 60, which is above 20, and the test passes. Under the new test, the run with seed 113 and the runs with the five other seeds are all identical, so `moved` stays at 0 and `EXPECT_GT(moved, 0)` fails with the stage's name. The opposite fault, placement that drifts between runs, fails at the exact comparison between `first` and `again`.

I run the other seeds between the two runs with seed 113 rather than repeating the seed back to back. The fixture keeps one engine for the whole test and calls `ResetEngine` before each stage, so a stage that leaves something behind in engine state or scratch memory is more likely to show it after a run with a different placement. The interleaving costs nothing extra for raindrops and bullet holes, because those runs are needed anyway to see whether the picture responds to the seed.

The comparison for a repeated seed uses `ExpectImageNear` with tolerance 0. The tolerance of that helper exists for sampling and rounding differences between a source and a result, but here both pictures come from the same computation. Any difference at all means that something other than the image, the arguments and the seed had an influence. The helper also reports the first pixel that differs, which is more useful than a bare count.

The check that the seed matters has to be weaker. Two particular seeds may lead to the same placement by chance, since a stamp has a limited number of positions. I therefore compare seed 113 with five others and require only that at least one of them gives a different picture. Demanding a difference from every seed would encode a property of the random generator that nobody promises.

I ask for that response only from `RaindropLensStage` and `BulletHoleStage`, which are probably placed at random by their nature. For `LensStampStage` I am less sure how much of its layout depends on the seed, so I leave that claim out. It still gets the repeat check, for mappings 0 to 2 and shapes 0 to 3, with size 9, a fourth argument of 100 and a last argument of 1. One run with seed 7 sits between the two runs with seed 113.

A repeat check can be empty if the stage does nothing, because an untouched image always repeats. For raindrops and bullet holes I require that the first run changes at least one pixel. For the lens I add up the changed pixels over all 12 combinations and require the sum to be above zero. I do not ask each combination to change the picture, since that would be a separate statement about each mapping and shape, and it has nothing to do with the seed.

The small patches need the same attention from the other side. Leaving the image exactly is meant to follow from the size or the strength, not from a lucky placement. At present `{"BulletHoleStage", {2}}` gets one run with seed 7. It will get five, with seeds 7, 509, 2029, 9973 and 31337, and so will the other nine cases in the table. Seed 7 stays in the set, so the run made today is still made, still at tolerance 0. The failure text gains the seed, because the stage name alone would no longer identify the run.

Counting differing pixels is now needed in several places, so the loop from the raindrop check becomes `CountChangedPixels`. It takes its bounds from the first image instead of a fixed 30 by 30, and the raindrop check keeps its threshold of more than 20. One trap is that `PixelAt` returns a zeroed pixel for a missing image, so a null result would look like a heavily changed one. The new tests therefore assert that a result exists before they count anything in it.

The local `Case` struct has the shape that the new raindrop and bullet hole table needs as well, so it moves to namespace scope as `StageCase`. Its `args` member is already a `std::initializer_list<int32_t>`, which is the type `RunStage` accepts. That lets the small-patch loop use `RunStage` directly, which resets, queues and runs in the same order as the three separate calls there now.

For the picture I use `PositionImage` rather than flat grey, because a lens that only displaces pixels leaves no trace on a uniform image. The ramp is 7 levels per pixel, so at 36 by 36 the largest value is 35 times 7, or 245, which still fits in a byte. At 40 pixels the last column would be 273 and would wrap around. The lens test uses 31 by 27, which stays within the same limit. The opening comment also needs to mention the new checks, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * BulletHoleStage. Zero strength must sample every pixel in place. Square and circle tile shapes
  * are compared on a flat grey image, and ripples mixed with a black working image must stay dim.
  * Patches too small to divide, or no tile, must leave the image exactly, while real stamps must
- * change it. Most runs are seeded so that random placement repeats.
+ * change it. Most runs are seeded so that random placement repeats: stamps must come out the same
+ * when a seed is used again, and raindrops and bullet holes must respond to a change of seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 class TileLensStamps : public StageTest {};
+
+// A stage by its registry name, with the arguments of one run.
+struct StageCase {
+    const char* stage;
+    std::initializer_list<int32_t> args;
+};
+
+// Seeds to compare with the usual 113.
+constexpr int32_t kOtherSeeds[] = {7, 509, 2029, 9973, 31337};
+
+// The number of pixels of before whose colour is another in after.
+int32_t CountChangedPixels(PackedDib* before, PackedDib* after) {
+    DibInfo info;
+    if (!DibGetInfo(before, &info)) return 0;
+    int32_t changed = 0;
+    for (int32_t y = 0; y < info.height; ++y)
+        for (int32_t x = 0; x < info.width; ++x)
+            changed += SameColour(PixelAt(before, x, y), PixelAt(after, x, y)) ? 0 : 1;
+    return changed;
+}
 
 TEST_F(TileLensStamps, ZeroStrengthSamplesEveryPixelAtItsOwnPlace) {
     DibPtr image = PositionImage(31, 27);
@@ -75,23 +96,20 @@
 
 TEST_F(TileLensStamps, PatchesTooSmallToDivideOrNoTileLeaveTheImage) {
     DibPtr image = PositionImage(15, 13);
-    struct Case {
-        const char* stage;
-        std::initializer_list<int32_t> args;
-    };
-    // Every case must leave the image exactly, with tolerance 0.
-    const Case cases[] = {
+    // Every case must leave the image exactly, with tolerance 0, under each of the seeds.
+    const StageCase cases[] = {
         {"LensStampStage", {0, 0, 1, 100, 1}}, {"LensStampStage", {1, 0, 2, 100, 1}},
         {"LensStampStage", {0, 0, 0, 100, 1}}, {"TileWarp", {0, 0, 2, 100, 1}},
         {"TileWarp", {1, 1, 0, 100, 1}},       {"TileWarp", {1, 1, -5, 100, 1}},
         {"RaindropLensStage", {2}},            {"RippleRingsStage", {2, 100, 100}},
         {"RippleRingsStage", {10, 0, 100}},    {"BulletHoleStage", {2}},
     };
-    for (const Case& c : cases) {
-        Reset(SeededRun(7));
-        Queue(c.stage, std::span<const int32_t>(c.args.begin(), c.args.size()));
-        DibPtr result = Run(image.get());
-        ExpectImageNear(image.get(), result.get(), 0, c.stage);
+    for (const StageCase& c : cases) {
+        for (const int32_t seed : kOtherSeeds) {
+            const std::string what = std::string(c.stage) + " seed " + std::to_string(seed);
+            DibPtr result = RunStage(image.get(), c.stage, c.args, SeededRun(seed));
+            ExpectImageNear(image.get(), result.get(), 0, what);
+        }
     }
 }
 
@@ -110,12 +128,49 @@
     DibPtr drops = RunStage(PositionImage(30, 30).get(), "RaindropLensStage", {16}, SeededRun(113));
     ASSERT_NE(drops, nullptr);
     DibPtr plain = PositionImage(30, 30);
+    // More than 20 of the 900 pixels must differ from the plain position image.
+    EXPECT_GT(CountChangedPixels(plain.get(), drops.get()), 20);
+}
+
+TEST_F(TileLensStamps, DropsAndHolesRepeatForOneSeedAndMoveWithOthers) {
+    DibPtr image = PositionImage(36, 36);
+    const StageCase stamps[] = {{"RaindropLensStage", {16}}, {"BulletHoleStage", {20}}};
+    for (const StageCase& c : stamps) {
+        DibPtr first = RunStage(image.get(), c.stage, c.args, SeededRun(113));
+        ASSERT_NE(first, nullptr) << c.stage;
+        EXPECT_GT(CountChangedPixels(image.get(), first.get()), 0) << c.stage;
+        // Two seeds may place alike by chance, so one differing picture is enough.
+        int32_t moved = 0;
+        for (const int32_t seed : kOtherSeeds) {
+            DibPtr other = RunStage(image.get(), c.stage, c.args, SeededRun(seed));
+            ASSERT_NE(other, nullptr) << c.stage << " seed " << seed;
+            moved += CountChangedPixels(first.get(), other.get()) > 0 ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0) << c.stage;
+        // The runs in between must leave nothing behind that alters the repeat.
+        DibPtr again = RunStage(image.get(), c.stage, c.args, SeededRun(113));
+        ExpectImageNear(first.get(), again.get(), 0, std::string(c.stage) + " repeated");
+    }
+}
+
+TEST_F(TileLensStamps, LensStampsRepeatForOneSeed) {
+    DibPtr image = PositionImage(31, 27);
     int32_t changed = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            changed += SameColour(PixelAt(drops.get(), x, y), PixelAt(plain.get(), x, y)) ? 0 : 1;
-    // More than 20 of the 900 pixels must differ from the plain position image.
-    EXPECT_GT(changed, 20);
+    for (int32_t mapping = 0; mapping < 3; ++mapping) {
+        for (int32_t shape = 0; shape < 4; ++shape) {
+            const std::string what = "lens mapping " + std::to_string(mapping) + " shape " + std::to_string(shape);
+            DibPtr first = RunStage(image.get(), "LensStampStage", {mapping, shape, 9, 100, 1}, SeededRun(113));
+            ASSERT_NE(first, nullptr) << what;
+            changed += CountChangedPixels(image.get(), first.get());
+            // A run with another seed comes between the two that must agree.
+            DibPtr between = RunStage(image.get(), "LensStampStage", {mapping, shape, 9, 100, 1}, SeededRun(7));
+            ASSERT_NE(between, nullptr) << what;
+            DibPtr again = RunStage(image.get(), "LensStampStage", {mapping, shape, 9, 100, 1}, SeededRun(113));
+            ExpectImageNear(first.get(), again.get(), 0, what);
+        }
+    }
+    // An untouched image would repeat as well, so the lenses must have done something.
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
